The Animator tests for bad names are too weak. The unknown-state test would still pass if a refused Play restarted the running clip, and the missing-child test would still pass if one missing object stopped the tracks after it. Both should catch such faults, and a failed check on the outcome should say which rule was broken, so that the cause is clear from the test output.

In AnUnknownStateIsLoggedAndIgnored, the refused Play("Nowhere") follows directly on Play("Left"), so the current clip is still at its start. The test then checks the state name and the log text. The Animator header promises that an unknown name "logs and changes nothing", but at time 0 a restart of the clip cannot be told from no change at all. If Play reset the time before it looked the name up, stateTime() would be 0 before the call and 0 after it, and the test would pass.

The cure is to let the clip run first. After Step(0.5f), stateTime() is about 0.5 and the angle is about 20 degrees, because Left turns 40 degrees a second. The same faulty reset would now give 0 against 0.5, and the test would fail. I compare with values read just before the refused call instead of fixed numbers, because the promise is that nothing changes, and this keeps the rounding of the steps out of the check. An assertion that the time is above 0 guards the setup itself. A further Step(0.25f) should bring the angle near 30 degrees, whereas a restarted clip would be near 10. I also check HasState("Nowhere"), since a careless map lookup could register the refused name as a state.

TracksReachChildrenByPathAndSkipMissingOnes has a similar blind spot, which comes from the order of its tracks. "Shine" is added first and "Gone/Deeper" last, so nothing follows the missing object. Code that gave up at the first missing object would still set the child's scale to 2 and leave the root at 1. With a missing "Gone" track in front, that fault leaves the child at its default scale of 1, and the existing expectation of 2 catches it. The clip header says that a track whose object is missing is skipped, so the tracks after it must still apply.

A path can also be missing only in its last part. "Shine/Gone" has a parent that exists, and a lookup that stopped at the deepest object it found would write 4 to Shine. I put this track after the "Shine" one on purpose: the other way round, the correct value 2 would overwrite the wrong 4 and hide the fault. The child count of Shine should also stay 0, because skipping a track must not create its object.

The outcome checks in these two tests carry no message today, so a failure shows two values and not the rule behind them. I give each of them a short reason, in the style of streamed text that gtest supports. I leave two things unchecked, the log level and the number of log entries, because the headers promise neither and a test should not fix them by accident. The exact log text stays pinned as it is, and the Animator itself needs no change.

@@ -131,24 +131,44 @@
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndIgnored) {
   animator->Play("Left");
+  // Half way into the clip, as a restart could not be told from no change at its very start.
+  Step(0.5f);
+  const float timeBefore = animator->stateTime();
+  const float angleBefore = z();
+  ASSERT_GT(timeBefore, 0.0f) << "the clip has to be under way for a restart to show";
   // Emptied so that the last entry read below can only come from the Play that follows.
   engine::Log::Clear();
   animator->Play("Nowhere");
-  EXPECT_EQ(animator->currentState(), "Left");
-  ASSERT_FALSE(engine::Log::Entries().empty());
-  EXPECT_EQ(engine::Log::Entries().back().text, "[Animator] no state 'Nowhere' on Triangle");
+  EXPECT_EQ(animator->currentState(), "Left") << "a refused Play keeps the current state";
+  EXPECT_FLOAT_EQ(animator->stateTime(), timeBefore) << "a refused Play does not restart the clip";
+  EXPECT_FLOAT_EQ(z(), angleBefore) << "a refused Play does not touch the transform";
+  EXPECT_FALSE(animator->HasState("Nowhere")) << "a refused name does not become a state";
+  ASSERT_FALSE(engine::Log::Entries().empty()) << "a refused Play leaves a line in the log";
+  EXPECT_EQ(engine::Log::Entries().back().text, "[Animator] no state 'Nowhere' on Triangle")
+      << "the line names both the state and the object";
+  // Left turns 40 degrees a second, and 0.75 seconds of it have been played in all.
+  Step(0.25f);
+  EXPECT_NEAR(z(), 30, 0.5f) << "the clip runs on after a refused Play";
 }
 
 TEST_F(AnimatorTest, TracksReachChildrenByPathAndSkipMissingOnes) {
   engine::GameObject* child = engine.scene().CreateObject("Shine", object);
   auto clip = std::make_shared<AnimationClip>("Child");
+  // A missing object comes first, so that giving up there would leave Shine at its old scale.
+  clip->AddTrack("Gone", {{0, 5}}, AnimationClip::LocalScaleUniform());
   clip->AddTrack("Shine", {{0, 2}}, AnimationClip::LocalScaleUniform());
   clip->AddTrack("Gone/Deeper", {{0, 3}}, AnimationClip::LocalScaleUniform());
+  // Only the last part is missing here. It comes after Shine's own track, which would otherwise
+  // overwrite a value wrongly set on Shine.
+  clip->AddTrack("Shine/Gone", {{0, 4}}, AnimationClip::LocalScaleUniform());
   animator->AddState("Child", clip);
   // No step is needed: Play applies the clip's first keys at once.
   animator->Play("Child");
-  EXPECT_FLOAT_EQ(child->transform()->localScale().x, 2);
-  EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(child->transform()->localScale().x, 2)
+      << "1: a missing object stopped the tracks after it; 4: 'Shine/Gone' was applied to Shine";
+  EXPECT_FLOAT_EQ(object->transform()->localScale().x, 1)
+      << "a track with a missing object is not applied to the animator's own object";
+  EXPECT_EQ(child->childCount(), 0u) << "a missing object is skipped, not created";
 }
 
 }  // namespace
